The 8-bit and 24-bit BMP encoders each work out row length, image size and padding for themselves, and each has its own bottom-up row loop. The header writer then takes the palette size, image size and colour count as separate numbers, and nothing makes them agree with each other or with the bytes that follow. A slip in one place gives a picture with a wrong offset or skewed rows. Please describe the BMP layout once and have both encoders produce their files through it. The encoded bytes must stay exactly as they are, and callers should need no change.

Both BMP encoders do the same job in the same order. They compute a padded row length, multiply it by the height, reserve a buffer, write the headers, and then walk the rows from height - 1 down to 0 with zero bytes after each row. The real differences are small: the 8-bit form writes a palette and copies index bytes, while the 24-bit form has no palette and writes blue, green and red for each pixel. Everything else is written out twice.

The weaker part is how the sizes reach bmpHeaders. It takes paletteBytes, imageBytes and colours as three independent arguments next to width, height and bits. They are not independent in the format, because the palette takes four bytes per colour and the image size follows from the width, the height and the depth. encodeBmp8 passes 1024 and 256 as literals, and a comment has to argue that the palette loop really writes those 1024 bytes.

The number 54 is spread out in the same way. bmpHeaders uses it to compute the pixel offset, and each encoder uses it again for its reserve call. A wrong reserve would only cost a reallocation, but a wrong offset would make a reader start in the wrong place. I would like the headers and the reserve call to draw on one calculation, so that the total in the file size field is also the amount of memory asked for.

The depth is also stated more than once. encodeBmp24 passes 3 to stride, passes 24 to bmpHeaders, and multiplies the width by 3 again when it computes the padding. These values agree today, so the output is right. My concern is that the agreement rests on someone keeping three expressions in step, and a slip would skew every row after the first without any compile error.

My plan starts with a small struct, BmpLayout, that holds only width, height, bits and the number of colours. Its member functions derive the rest: the pixel bytes in a row, the padded row length, the image size, the offset and the file size. bmpHeaders then takes the layout instead of a row of integers, so it cannot be handed an image size that belongs to a different width or depth.

The second piece is a function template, encodeBmp, that owns the whole sequence from the reserve call to the last padding byte. It takes the dimensions, the depth, a span over the palette and a callable that writes one row. The colour count comes from palette.size(), and the loop that writes the entries runs over that same span. The offset and the palette therefore agree by construction, and the comment defending 1024 is no longer needed.

I considered a single encoder that branches on the depth inside the row loop. IndexedImage and RgbImage store their pixels differently, however, so such a function would need both types or a conversion first. Expanding the paletted picture to 24 bits is no answer either, because it would change the 8-bit file. Passing in the row writer keeps each pixel format next to the public function that knows it.

A std::function parameter would work as well, but a template parameter needs no extra header and no indirect call, and the template stays local to this source file. I also thought about folding the header fields into encodeBmp itself. I prefer to keep bmpHeaders separate, because the list of fields can then be compared with the format description without palette and row code in between.

Take a picture of width 5 and height 2 in the 8-bit form. Today stride(5, 1) gives 8, so imageBytes is 16, the offset is 54 + 1024 = 1078 and the file size field is 1094. Under the new layout pixelBytes() is 5, rowBytes() is 8 and imageBytes() is 16. With 256 colours, offset() is 54 + 256 * 4 = 1078 and fileBytes() is 1094. Each row still ends with three zero bytes.

The same dimensions in the 24-bit form give stride(5, 3) = 16 today, an image size of 32, an offset of 54 and a file size of 86, with one zero byte after each row. In the new form pixelBytes() is 15 and rowBytes() is 16. The palette span is empty, so the palette loop writes nothing, the colours-used field is 0 and the offset stays at 54. The file size is again 86.

The padding edge case is a row that is already a multiple of four bytes. Width 4 gives 4 pixel bytes at 8 bits and 12 at 24 bits, and rowBytes() returns the same numbers, so zeros is asked for no bytes, as now. A picture of height 0 skips the row loop in both versions and leaves the headers, plus the palette in the 8-bit case. I keep the same conversions to std::uint32_t, so the arithmetic does not shift there.

Row order is the detail I most want to protect. The pictures are stored from the top row down, while the file wants the bottom row first. The shared loop counts y from height - 1 to 0 and hands that y to the row writer, which indexes the picture from the top. The writers therefore contain no flipping of their own, and the comment on encodeBmp has to say which end y is counted from.

encodeBmp8 and encodeBmp24 keep their names, parameters and return types. That matters because two asset generators call them directly, and the pixel-art tool chooses between them by bit depth. Those programs consume or ship the resulting bytes, so identical output is the real requirement. Their source needs no attention, since the new struct and template sit in the unnamed namespace.

A test should pin complete output rather than only a few header fields. I would use a picture of width 5 with two different rows and colours whose red and blue differ, in both forms. It should check the file size, offset, image size and colours-used fields, then the first stored row and its zero bytes. That catches a flipped row order, swapped channels and wrong padding. A second picture of width 4 would cover rows without padding.

@@ -8,82 +8,84 @@
 namespace assetkit {
 namespace {
 
-// This writes the 14-byte file header and the 40-byte info header. Pixels start at offset 54 plus
-// the palette, and the file size field is that offset plus imageBytes. 0x4D42 written
-// little-endian gives the bytes 'B', 'M'.
-void bmpHeaders(platform::LeWriter& w, int width, int height, int bits, std::uint32_t paletteBytes,
-                std::uint32_t imageBytes, std::uint32_t colours) {
-  const std::uint32_t offset = 54 + paletteBytes;
+// The sizes that the headers, the palette and the pixel rows of one BMP have to agree on.
+struct BmpLayout {
+  int width, height, bits;
+  std::uint32_t colours;  // palette entries, each 4 bytes in the file
+
+  std::size_t pixelBytes() const { return static_cast<std::size_t>(width) * (bits / 8); }
+  // A row is padded to a multiple of four bytes. For example, width 5 at 24 bits: 15 + 3 = 18,
+  // masked down to 16.
+  std::size_t rowBytes() const { return (pixelBytes() + 3) & ~std::size_t{3}; }
+  std::uint32_t imageBytes() const { return static_cast<std::uint32_t>(rowBytes() * height); }
+  // Pixels start after the 14-byte file header, the 40-byte info header and the palette.
+  std::uint32_t offset() const { return 54 + colours * 4; }
+  std::uint32_t fileBytes() const { return offset() + imageBytes(); }
+};
+
+// This writes both headers. 0x4D42 written little-endian gives the bytes 'B', 'M'.
+void bmpHeaders(platform::LeWriter& w, const BmpLayout& layout) {
   w.u16(0x4D42);
-  w.u32(offset + imageBytes);
+  w.u32(layout.fileBytes());
   w.u16(0);
   w.u16(0);
-  w.u32(offset);
+  w.u32(layout.offset());
   w.u32(40);
-  w.i32(width);
-  w.i32(height);
+  w.i32(layout.width);
+  w.i32(layout.height);
   w.u16(1);
-  w.u16(static_cast<std::uint16_t>(bits));
+  w.u16(static_cast<std::uint16_t>(layout.bits));
   w.u32(0);
-  w.u32(imageBytes);
+  w.u32(layout.imageBytes());
   w.u32(2835);  // 72 dpi
   w.u32(2835);
   // The colours-used field is 256 for the 8-bit form and 0 for the 24-bit form.
-  w.u32(colours);
+  w.u32(layout.colours);
   w.u32(0);
 }
 
-// This rounds a row up to a multiple of four bytes. For example, width 5 at 3 bytes per pixel: 15
-// + 3 = 18, masked down to 16.
-std::size_t stride(int width, int bytesPerPixel) {
-  return (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
+// This encodes either BMP form: the headers, the palette (empty for 24 bits), then the rows.
+// writeRow(w, y) writes the pixels of row y, counted from the top. Rows are emitted from
+// y = height - 1 to 0 to give the bottom-up order, and the padding is added here: width 5 gets 3
+// zero bytes per row at 8 bits and 1 at 24 bits.
+template <typename WriteRow>
+std::vector<std::uint8_t> encodeBmp(int width, int height, int bits, std::span<const Rgb> palette,
+                                    WriteRow writeRow) {
+  const BmpLayout layout{width, height, bits, static_cast<std::uint32_t>(palette.size())};
+  std::vector<std::uint8_t> out;
+  out.reserve(layout.fileBytes());
+  platform::LeWriter w(out);
+  bmpHeaders(w, layout);
+  for (const Rgb& c : palette) {
+    w.u8(c.b);
+    w.u8(c.g);
+    w.u8(c.r);
+    w.u8(0);
+  }
+  for (int y = height - 1; y >= 0; --y) {
+    writeRow(w, y);
+    w.zeros(layout.rowBytes() - layout.pixelBytes());
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp8(const IndexedImage& image) {
-  const std::size_t rowBytes = stride(image.width, 1);
-  const auto imageBytes = static_cast<std::uint32_t>(rowBytes * image.height);
-  std::vector<std::uint8_t> out;
-  out.reserve(54 + 1024 + imageBytes);
-  platform::LeWriter w(out);
-  // The palette is a std::array of 256 entries at 4 bytes each, so the loop below always writes
-  // exactly the 1024 bytes counted in the offset.
-  bmpHeaders(w, image.width, image.height, 8, 1024, imageBytes, 256);
-  for (const Rgb& c : image.palette) {
-    w.u8(c.b);
-    w.u8(c.g);
-    w.u8(c.r);
-    w.u8(0);
-  }
-  // Pixels are stored from the top row down, so rows are emitted from y = height - 1 to 0 to give
-  // the bottom-up order. Width 5 gets 3 zero bytes per row.
-  for (int y = image.height - 1; y >= 0; --y) {
+  return encodeBmp(image.width, image.height, 8, image.palette, [&](platform::LeWriter& w, int y) {
     w.bytes(&image.pixels[static_cast<std::size_t>(y) * image.width], static_cast<std::size_t>(image.width));
-    w.zeros(rowBytes - static_cast<std::size_t>(image.width));
-  }
-  return out;
+  });
 }
 
 std::vector<std::uint8_t> encodeBmp24(const RgbImage& image) {
-  const std::size_t rowBytes = stride(image.width, 3);
-  const auto imageBytes = static_cast<std::uint32_t>(rowBytes * image.height);
-  std::vector<std::uint8_t> out;
-  out.reserve(54 + imageBytes);
-  platform::LeWriter w(out);
-  bmpHeaders(w, image.width, image.height, 24, 0, imageBytes, 0);
-  for (int y = image.height - 1; y >= 0; --y) {
+  return encodeBmp(image.width, image.height, 24, {}, [&](platform::LeWriter& w, int y) {
     for (int x = 0; x < image.width; ++x) {
       const Rgb& c = image.at(x, y);
       w.u8(c.b);
       w.u8(c.g);
       w.u8(c.r);
     }
-    // The padding is the row stride less 3 bytes per pixel. For example, width 5 gives 16 - 15 = 1
-    // zero byte.
-    w.zeros(rowBytes - static_cast<std::size_t>(image.width) * 3);
-  }
-  return out;
+  });
 }
 
 std::vector<std::uint8_t> encodeWav(int sampleRate, int bitsPerSample, int channels,
